In the dialog bar tests, a processed display file that is missing or shorter than its header counts as an enormous number of frames, so it can pass for a long recording. It should count as none, and the typed-compression test should stop early without a real recording.

RecordedFrames subtracts the header size from whatever FileSize returns and divides by 96. FileSize returns 0 when std::filesystem::file_size reports an error, and both operands are uint64_t. For a missing file, or one that ends inside its header, the subtraction therefore wraps around instead of going negative. The caller gets a huge count exactly when there is no recording, and any lower bound on that count is satisfied by the very failure it should catch.

With a missing file the present expression is (0 - header) / 96, which is roughly 1.9e17 frames. The new code compares size and header first and gives 0. A file of header + 96 bytes gives 1 frame under both versions, so intact recordings count as before. I make the comparison where the subtraction happens. Having FileSize report the error differently would not help with a truncated file, whose size is read without any error. Putting the arithmetic into FramesOfSize, which takes a byte count, also lets me check the boundaries without touching files on disk.

A count of 0 has its own trap in the typed-compression test, which reads frames and header to work out sizes. DecimatedFrames of 0 frames is 0, so an expected display file size built from it shrinks to the bare header. CompressDisplayData can leave just such a file when the processed file has no frames. I therefore require more than 1000 frames as soon as the count is read. The fixture advances the simulated board by 240000 samples before it stops, so a proper recording should probably be well above that bound. An ASSERT fits better than an EXPECT here, because nothing after it means much without a recording.

The small test should pin the sizes around the header: 0 bytes, one byte short of the header and exactly the header all give 0 frames, and one frame's bytes more give 1. The first two are the cases that wrap today. The third gives 0 already and does so on either side of the comparison.

@@ -35,8 +35,21 @@
   return ec ? 0 : size;
 }
 
-uint64_t RecordedFrames() {
-  return (FileSize("c:\\verlundfil.tmp") - static_cast<uint64_t>(CAcquisition::GetVrnHeaderSize())) / 96;
+// The frames of a processed display file of `size` bytes: none when the file
+// is missing (size 0) or ends within its header.
+uint64_t FramesOfSize(uint64_t size) {
+  const uint64_t header = static_cast<uint64_t>(CAcquisition::GetVrnHeaderSize());
+  return size > header ? (size - header) / 96 : 0;
+}
+
+uint64_t RecordedFrames() { return FramesOfSize(FileSize("c:\\verlundfil.tmp")); }
+
+TEST(RecordingLength, AMissingOrShortFileHoldsNoFrames) {
+  const uint64_t header = static_cast<uint64_t>(CAcquisition::GetVrnHeaderSize());
+  EXPECT_EQ(FramesOfSize(0), 0u);
+  EXPECT_EQ(FramesOfSize(header - 1), 0u);
+  EXPECT_EQ(FramesOfSize(header), 0u);
+  EXPECT_EQ(FramesOfSize(header + 96), 1u);
 }
 
 // Every shown control of the bar inside the bar, clear of the others, and
@@ -154,6 +167,7 @@
   QLineEdit* edit = bar.m_CompressionEdit;
   ASSERT_TRUE(edit->isEnabled());
   const uint64_t frames = RecordedFrames();
+  ASSERT_GT(frames, 1000u) << "no recording to compress";
   const uint64_t header = static_cast<uint64_t>(CAcquisition::GetVrnHeaderSize());
   const int kept = bar.m_nCompression;
   edit->selectAll();
